The classification loss tests run the backward kernels only with a gradient for each input. The kernel contract says a backward kernel adds into the non-null input gradients, so an input may arrive without one, but no loss case exercises that. A kernel that assumes every gradient is present would pass today.

For each loss configuration and both precisions, also check backward with the gradients of the computed input, the expected input and the class weights left out, in every combination. The gradients still given must match torch as before, and the omitted ones must keep their contents.

The test makes one backward call per run, `e.backward(c.opcode, in, out, consts)`. Before it, `x` is given `r.gx0` and, when the case isn't sparse, `y` is given `r.gy0`. Both gradients are then compared with the script's gradient plus those starting values. That tells adding from overwriting, but every input arrives with a gradient buffer, so one half of the kernel contract is never tried.

The contract for a backward slot is that it adds its contribution into every non-null input gradient. Null is therefore a legal argument, and probably a common one: training data has no use for a gradient, and class weights are usually constants. A loss kernel that writes through the pointer for `y` without looking at it first passes the present test and would crash on such a model.

The fixture's `backward` already takes a fifth argument, a list of positions in `in` whose gradient pointer is passed as null. The present call leaves it at its empty default. So the need can be met in this test alone, without touching the engine helper.

I could add a field to `LossCase` and push extra cases with some gradients left out. I decide against it. All cases share one generator, so the new ones would have to go at the end, each would send another request to the reference script, and only a few configurations would be covered. The reference gradient of `x` doesn't depend on whether `y` has a gradient buffer, so the results already fetched for a run serve every combination.

Instead, each run repeats its backward pass. A small `GradPass` holds the omitted positions and a suffix for failure messages, and `grad_passes` lists the subsets of the inputs with a bit mask. Mask 0 omits nothing and has an empty suffix, so it is the present pass with its present messages. A case without weights has two inputs and gets four passes, while a weighted one has three inputs and gets eight.

Take a weighted `cce` case and an element of `x` whose starting gradient is 0.25 and whose script gradient is -0.1. Today there is one pass, and the element must come out as 0.15 within the tolerance. With the new loop there are eight passes. In the four that give `x` a gradient the element must again be 0.15, and in the other four it must still be exactly 0.25.

The exact comparison in the second group is worth having even though the kernel receives a null pointer. The kernel also receives the engine and the variable records, and a record keeps its `grad_offset` when the pointer is withheld. A kernel that found the buffer through that offset would produce 0.15 where 0.25 is required. A tolerance of 0 is safe here because the f32 starting values are already rounded to f32 when they are drawn, so storing and loading them changes nothing.

Because the passes run one after another on the same engine, each has to start from the same state. The starting gradients and the loss gradient `r.r` are therefore set again inside the loop. If they were set only once, the second pass that gives `x` a gradient would accumulate on top of the first and the element above would become 0.05. The forward outputs stay where they are, since the backward pass only has to read them, and the fixture refills the scratch memory at every call.

The sparse cases need some care. Their `y` holds class indexes in an integer type, so a fractional starting gradient would be truncated on storing and would not compare equal afterwards. I use the whole number 7 for that buffer, and the same value for the weights' gradient. I avoid zero because a buffer that was cleared by mistake would then look untouched.

There are two things I deliberately don't assert. When a sparse `y` or the weights are passed with a gradient buffer, the test says nothing about what the buffer holds afterwards. The reference results used here give gradients for `x` and, in the dense cases, for `y`, so I have no expected value to compare with and would only be guessing at the kernel's behaviour. When either is omitted, the expectation is clear: the buffer must keep its 7s.

The expected values have to be ready before the loop. `gx` is already built from `ref["gx"]` plus `r.gx0`, including the adjustment for `bce`, and that block can stay as it is because it doesn't read the engine. `gy` moves out of the final comparison and is filled only for dense cases. If the script failed to return it, it would still be empty and the size check in `expect_close` would still fail, as it does now. The tolerance for gradients that are given doesn't change either.

What the test should pin down is that an omitted gradient affects neither the remaining ones nor its own storage, and that omitting all of them is harmless. The failure text should name the omitted inputs, for example " without the gradient of x, w", because otherwise eight passes of one configuration would be indistinguishable in the output. The comments that speak of a single backward pass, and the one that counts the runs, need to say how many passes there are now. The added cost should be small, since the matrices are tiny and the Python process still runs the same requests.

@@ -2,7 +2,8 @@
 // probabilities; per-class targets and class indexes; with and without
 // class weights and stored probabilities; every reduction) against torch's
 // CrossEntropyLoss, NLLLoss, BCEWithLogitsLoss and autograd, in f32 and
-// f64. Backward kernels must add into gradients that already hold values.
+// f64. Backward kernels must add into gradients that already hold values,
+// and must skip inputs passed without a gradient.
 #include <random>
 
 #include "tests/compute_kernels_b/kernel_fixture.h"
@@ -24,7 +25,8 @@
 };
 
 // Five reductions, with and without weights, for four operations make 40 cases. Eight special ones
-// bring it to 48, so the test does 96 runs.
+// bring it to 48, so the test does 96 runs. Each has one forward pass and a backward pass for every
+// choice of inputs without a gradient: four, or eight with weights.
 std::vector<LossCase> loss_cases() {
   std::vector<LossCase> c;
   for (int32_t reduction = 0; reduction <= 4; reduction++)
@@ -55,11 +57,37 @@
   const LossCase *c;
   uint8_t type;
   // r is the gradient given to the loss, while gx0 and gy0 are what the input gradients hold
-  // before the backward pass.
+  // before each backward pass (gy0 only where y is not class indexes).
   std::vector<double> x, y, w, r, gx0, gy0;
 };
 
 bool sparse(const LossCase &c) { return c.opcode == 44 || c.opcode == 46; }
+
+// One backward pass of a run. no_grad holds the positions (0 for x, 1 for y, 2 for w) of the inputs
+// passed without a gradient, and name tells the pass apart in failure messages.
+struct GradPass {
+  std::string name;
+  std::vector<uint32_t> no_grad;
+
+  bool skips(uint32_t input) const { return std::find(no_grad.begin(), no_grad.end(), input) != no_grad.end(); }
+};
+
+// Every subset of the case's inputs. The first is empty: all gradients are given.
+std::vector<GradPass> grad_passes(const LossCase &c) {
+  const char *const names[] = {"x", "y", "w"};
+  uint32_t inputs = c.weights ? 3 : 2;
+  std::vector<GradPass> passes;
+  for (uint32_t mask = 0; mask < (1u << inputs); mask++) {
+    GradPass pass;
+    for (uint32_t i = 0; i < inputs; i++) {
+      if (((mask >> i) & 1) == 0) continue;
+      pass.name += std::string(pass.no_grad.empty() ? " without the gradient of " : ", ") + names[i];
+      pass.no_grad.push_back(i);
+    }
+    passes.push_back(pass);
+  }
+  return passes;
+}
 
 TEST(ClassificationLossesAgainstTorch, ForwardAndBackwardInBothPrecisions) {
   if (!reference_available()) GTEST_SKIP() << "/usr/bin/python3 with torch, numpy and sklearn is not installed";
@@ -159,22 +187,41 @@
     if (c.probabilities) expect_close(e.get(probs), ref["probs"], tol, name + " probabilities");
 
     // Starting from nonzero gradients tells adding from overwriting. The expected values below are
-    // the script's gradient plus these.
-    e.set_grad(x, r.gx0);
-    if (!sparse(c)) e.set_grad(y, r.gy0);
-    e.set_grad(loss, r.r);
-    e.backward(c.opcode, in, out, consts);
+    // the script's gradient plus these. The gradient of class indexes has their integer type, so it
+    // starts from a whole number, and so does that of the weights.
+    std::vector<double> gy0 = sparse(c) ? std::vector<double>((size_t)rows, 7) : r.gy0;
+    std::vector<double> gw0(r.w.size(), 7);
     std::vector<double> gx = ref["gx"];
     for (size_t k = 0; k < gx.size(); k++) gx[k] += r.gx0[k];
     // Takes the script's value from ref, not from gx, where gx0 has already been added. The two
     // are opposite because the softmax shares and the targets each sum to 1.
     if (c.op == "bce")  // the first logit's gradient is the opposite of the second's
       for (int64_t k = 0; k < rows; k++) gx[k * 2] = r.gx0[k * 2] - ref["gx"][k * 2 + 1];
-    expect_close(e.get_grad(x), gx, tol, name + " gradient of the computed input");
+    std::vector<double> gy;
     if (!sparse(c)) {
-      std::vector<double> gy = ref["gy"];
-      for (size_t k = 0; k < gy.size(); k++) gy[k] += r.gy0[k];
-      expect_close(e.get_grad(y), gy, tol, name + " gradient of the expected input");
+      gy = ref["gy"];
+      for (size_t k = 0; k < gy.size(); k++) gy[k] += gy0[k];
+    }
+    for (const GradPass &pass : grad_passes(c)) {
+      // Set again for each pass, or the passes would add up.
+      e.set_grad(x, r.gx0);
+      e.set_grad(y, gy0);
+      if (c.weights) e.set_grad(w, gw0);
+      e.set_grad(loss, r.r);
+      e.backward(c.opcode, in, out, consts, pass.no_grad);
+
+      // A gradient left out must keep exactly what it held: its pointer is null, but the variable's
+      // record still has the offset. One that is given must not depend on those left out.
+      std::string what = name + pass.name;
+      if (pass.skips(0))
+        expect_close(e.get_grad(x), r.gx0, 0, what + " untouched gradient of the computed input");
+      else
+        expect_close(e.get_grad(x), gx, tol, what + " gradient of the computed input");
+      if (pass.skips(1))
+        expect_close(e.get_grad(y), gy0, 0, what + " untouched gradient of the expected input");
+      else if (!sparse(c))
+        expect_close(e.get_grad(y), gy, tol, what + " gradient of the expected input");
+      if (pass.skips(2)) expect_close(e.get_grad(w), gw0, 0, what + " untouched gradient of the weights");
     }
   }
 }
